The host failure tests mostly stop once a failure is reported. A throwing ColumnClick handler is tried with a thrown int alone, and no later click is made. The archive test never lists again with a working handler, and the observer test never sees a failed listing. No handler navigates and then throws.

Please cover these cases and show that the control works normally after each one: later listings are complete and silent, moving to another folder works, a later click changes the sort, and no message box operation stays open. This matters because staying usable is the promise these tests exist to protect.

These tests make two promises about a host whose handler misbehaves: the control reports the failure, and the control stays usable. The first promise is checked well. The second is checked properly in one place, the test that loops over SetUserdata and AfterNewView, where `armed` is cleared and `RefreshView(true)` must then show "..", "a.txt" and "b.txt". The other tests check the state right after the failure and mostly leave it there.

The ColumnClick test shows the gap most clearly. It installs a handler that throws 1, clicks header 0, and expects one box titled ".ColumnClick" with the sort still at {"nam", false}. A control that ignored every later click would pass it just as well. The test also tries only an int, although the listing test treats an int, a `std::runtime_error` and a raised VbError as three different failures worth separate attempts.

The table of those three failures is a local struct inside the listing test, so no other test can use it. I want it at namespace level, as a small `HostFailure` struct and a `HostFailures()` function that returns a static vector. Copying the table into the ColumnClick test would be quicker, but the two copies could drift apart when somebody adds a fourth kind of failure. A parameterized gtest suite is the other candidate. I decide against it because it would split the existing tests into many instances, while `SCOPED_TRACE(c.name)` already says which failure was active.

The table keeps its `text` member, which is the wording a folder listing reports. In the ColumnClick loop I check the box count and the title but not the text. That routine probably formats its message in the same way, but this still has to be checked, and I prefer not to pin wording that the existing checks do not establish. The comment on the struct therefore says that the text belongs to a folder listing.

For ColumnClick, the loop clears the boxes, installs `c.fail` as the hook and clicks header 0. With `RaiseError(kErrOverflow)` as the failure, the present test gives no answer because it never tries it. The new loop expects one box titled ".ColumnClick", the sort still at {"nam", false}, and the rows still "..", "a.txt", "b.txt". The row check belongs there because a click that did not happen must not reorder anything either.

After the loop the hook is set to `nullptr` and the same header is clicked again. Here I expect the sort to differ from {"nam", false}, and I deliberately do not spell out the new value. The existing remark that the click did not happen implies that a successful click changes the sort, so inequality is what I can rely on. An exact value would pin the toggling rules, which are a matter for sorting tests. The box count must stay at 1, left over from the last failure in the loop.

In the listing test I add a third pass, in which SetUserdata calls `setCurrentfolder("C:\\g")` and then fails. The ignored navigation and the exception are each covered separately today, but their combination is the likeliest way to disturb the busy state: a nested call returns early, and then the stack unwinds through the outer listing. The expected result is the same as in the other passes, namely one box titled ".LoadFiles" with the text from the table. The navigation is guarded by `armed`, so the later refresh runs with a handler that does nothing.

That pass also has a concrete outcome to compare. The listing of C:\f fails after the handler has asked for C:\g. If the nested request leaked through, the refresh would show "c.txt". The existing expectation after the refresh, "..", "a.txt", "b.txt", therefore catches it without a further check.

A refresh repeats the same folder, so it says little about moving on. After the refresh I let each pass go to C:\g and expect `Currentfolder()` to be "C:\\g" and the rows to be ".." and "c.txt". The box count check that follows then covers both the refresh and the move. As a side effect, each later pass starts in C:\g, which makes its move to C:\f a real change of folder.

The test about ignored navigation needs a counterpart for the same reason. It proves that calls made during a listing are dropped, but not that the control accepts them again afterwards. I clear both hooks, move to C:\g, and expect ".." and "c.txt". Because "c.txt" is shown, this also demonstrates that the pattern "*.none" requested by the handler was not applied late. The check for no boxes comes after the move, so it covers the move as well.

In the archive test the handler throws 3 without any condition, so no clean listing can follow. With an `armed` flag, the first call gives two boxes for "a.txt" and "b.txt", the failing refresh brings the total to four, and a third listing with a working handler must leave it at four while still showing both rows. The present lines check only the title of the second box. Since there is one box per entry from the same row builder, I check the title of both. I also check the rows after the failing refresh, which currently goes unexamined.

The observer test hears one reset for a successful listing and then ends. A listing that is cut short could leave the list view's notifications suspended, and comparing rows would not reveal that. I make a listing of C:\f fail, zero the counters, and move to C:\g with the hook removed, expecting one reset and nothing else. I do not assert how many notifications the failed listing itself sends, because nothing establishes that number. The box count there uses `EXPECT_EQ` and not `ASSERT_EQ`, so that `RemoveObserver` still runs before `counter` is destroyed.

`ExpectIdle()` is the natural place for the last sign of recovery. The archive test already expects `CurrentOperation().id` to be 0 after its calls have ended. The same must hold after any call has finished, because a leftover id would make unrelated later boxes look as if they belonged to the failed call. With that check inside `ExpectIdle()`, the listing, navigation and ColumnClick tests get it as well. Its comment has to speak of four signs instead of three.

None of this needs a change in the control or in the fixture header. `RecordingListener` calls a hook only when it is set, so assigning `nullptr` is a safe way to remove one. The file now uses `std::function` and `std::vector` at namespace level, so I include `<functional>` and `<vector>` directly. All existing expectations stay in force, including the direct check of the operation id in the archive test.

@@ -1,5 +1,7 @@
 // Whatever a host's handler does, the control reports it and stays usable.
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "archive/archive_writer.h"
 #include "nxfv/platform/error_state.h"
@@ -7,6 +9,24 @@
 
 namespace nxfv::testing {
 namespace {
+
+// One way for a handler to fail, with the text that a folder listing reports for it.
+struct HostFailure {
+  const char* name;
+  std::function<void()> fail;
+  const char* text;
+};
+
+// A thrown int or std::runtime_error is reported with the generic error 5 text, while a raised
+// VbError keeps its own number and text.
+const std::vector<HostFailure>& HostFailures() {
+  static const std::vector<HostFailure> failures = {
+      {"int", [] { throw 7; }, "Error: 5. Invalid procedure call or argument"},
+      {"runtime_error", [] { throw std::runtime_error("host"); }, "Error: 5. Invalid procedure call or argument"},
+      {"VbError", [] { RaiseError(kErrOverflow); }, "Error: 6. Overflow"},
+  };
+  return failures;
+}
 
 // Fixture folders: C:\f holds a.txt and b.txt, so listing it gives the go-up row plus two files,
 // while C:\g holds one file and serves as a second folder to move between.
@@ -18,41 +38,36 @@
     files().AddFile("C:\\f\\b.txt", 2);
     files().AddFile("C:\\g\\c.txt", 3);
   }
-  // Checks the three signs of a finished listing that must come back even after a failure: the
-  // busy flag is cleared, the simulated window is unlocked and the mouse pointer value is back at
-  // 0.
+  // Checks the four signs of a finished call that must come back even after a failure: the busy
+  // flag is cleared, the simulated window is unlocked, the mouse pointer value is back at 0 and no
+  // message box operation is left open.
   void ExpectIdle() {
     EXPECT_FALSE(FileViewer::Internal::ListingBusy(*viewer));
     EXPECT_FALSE(platform->SimWindow().Locked());
     EXPECT_EQ(platform->SimWindow().MousePointer(), 0);
+    EXPECT_EQ(platform->MessageBox().CurrentOperation().id, 0u);
   }
 };
 
-// Each of three thrown values is tried from each of two handlers. A thrown int or
-// std::runtime_error is reported with the generic error 5 text, while a raised VbError keeps its
-// own number and text.
+// Each failure is tried from SetUserdata, from AfterNewView and from a SetUserdata that has just
+// tried to navigate.
 TEST_F(HostFailuresTest, AThrowingHandlerIsReportedAndTheNextListingIsWhole) {
-  struct Case {
-    const char* name;
-    std::function<void()> fail;
-    const char* text;
-  } cases[] = {
-      {"int", [] { throw 7; }, "Error: 5. Invalid procedure call or argument"},
-      {"runtime_error", [] { throw std::runtime_error("host"); }, "Error: 5. Invalid procedure call or argument"},
-      {"VbError", [] { RaiseError(kErrOverflow); }, "Error: 6. Overflow"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : HostFailures()) {
     SCOPED_TRACE(c.name);
     // Pass 0 fails inside SetUserdata, which runs once per row, and pass 1 fails inside
-    // AfterNewView, after all rows; either way the listing shows exactly one box.
-    for (int event = 0; event < 2; ++event) {
+    // AfterNewView, after all rows. Pass 2 fails inside SetUserdata after a setCurrentfolder that
+    // the running listing ignores. In each pass the listing shows exactly one box.
+    for (int event = 0; event < 3; ++event) {
       // The handlers stay installed for the refresh below, and clearing armed makes them succeed,
       // so that refresh shows whether the control recovered.
       bool armed = true;
       auto fail = [&] {
         if (armed) c.fail();
       };
-      listener.onSetUserdata = [&](FileViewerEvents::ItemRef&, std::string&, std::string&) { if (event == 0) fail(); };
+      listener.onSetUserdata = [&](FileViewerEvents::ItemRef&, std::string&, std::string&) {
+        if (event == 2 && armed) viewer->setCurrentfolder("C:\\g");
+        if (event != 1) fail();
+      };
       listener.onAfterNewView = [&] { if (event == 1) fail(); };
       platform->SimBoxes().Clear();
       viewer->setCurrentfolder("C:\\f");
@@ -64,7 +79,12 @@
       armed = false;
       viewer->RefreshView(true);
       EXPECT_EQ(Texts(), (std::vector<std::string>{"..", "a.txt", "b.txt"}));
-      // Still one box, so the clean refresh reported nothing further.
+      // Moving on to another folder works as well.
+      viewer->setCurrentfolder("C:\\g");
+      EXPECT_EQ(viewer->Currentfolder(), "C:\\g");
+      EXPECT_EQ(Texts(), (std::vector<std::string>{"..", "c.txt"}));
+      ExpectIdle();
+      // Still one box, so neither the clean refresh nor the move reported anything further.
       EXPECT_EQ(platform->SimBoxes().Shown().size(), 1u);
     }
   }
@@ -93,19 +113,36 @@
   EXPECT_EQ(viewer->Currentfolder(), "C:\\f");
   // Both files still show, so the pattern *.none set from the handler was dropped too.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"..", "a.txt", "b.txt"}));
+  // Once the listing is over and the handlers are gone, the same move is accepted.
+  listener.onSetUserdata = nullptr;
+  listener.onAfterNewView = nullptr;
+  viewer->setCurrentfolder("C:\\g");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"..", "c.txt"}));
   EXPECT_TRUE(platform->SimBoxes().Shown().empty());
   ExpectIdle();
 }
 
-// When the ColumnClick handler throws, the failure is reported under .ColumnClick and the sort
-// keeps the state it had before the click.
+// When the ColumnClick handler throws, the failure is reported under .ColumnClick, and the sort
+// and the rows stay as they were before the click. The next click with a working handler sorts.
 TEST_F(HostFailuresTest, AThrowingColumnClickHandlerLeavesTheSortAlone) {
-  viewer->setCurrentfolder("C:\\f");
-  listener.onColumnClick = [] { throw 1; };
+  const std::vector<SortState> before{{"nam", false}};
+  viewer->setCurrentfolder("C:\\f");
+  for (const auto& c : HostFailures()) {
+    SCOPED_TRACE(c.name);
+    listener.onColumnClick = c.fail;
+    platform->SimBoxes().Clear();
+    viewer->ClickColumnHeader(0, false);
+    ASSERT_EQ(platform->SimBoxes().Shown().size(), 1u);
+    EXPECT_EQ(platform->SimBoxes().Shown()[0].title, ".ColumnClick");
+    EXPECT_EQ(viewer->SortColumns(), before);  // the click did not happen
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"..", "a.txt", "b.txt"}));
+    ExpectIdle();
+  }
+  listener.onColumnClick = nullptr;
   viewer->ClickColumnHeader(0, false);
-  ASSERT_EQ(platform->SimBoxes().Shown().size(), 1u);
-  EXPECT_EQ(platform->SimBoxes().Shown()[0].title, ".ColumnClick");
-  EXPECT_EQ(viewer->SortColumns(), (std::vector<SortState>{{"nam", false}}));  // the click did not happen
+  EXPECT_NE(viewer->SortColumns(), before);
+  // The one box is left from the last failure above.
+  EXPECT_EQ(platform->SimBoxes().Shown().size(), 1u);
   ExpectIdle();
 }
 
@@ -114,10 +151,13 @@
 TEST_F(HostFailuresTest, AnArchiveEntryWhoseHandlerThrowsIsReportedAndTheRestStillShow) {
   using testing_archive::ZipEntry;
   files().AddFileWithContent("C:\\t.zip", testing_archive::BuildZip({ZipEntry("a.txt"), ZipEntry("b.txt")}));
-  listener.onSetUserdata = [](FileViewerEvents::ItemRef&, std::string&, std::string&) { throw 3; };
+  bool armed = true;
+  listener.onSetUserdata = [&](FileViewerEvents::ItemRef&, std::string&, std::string&) {
+    if (armed) throw 3;
+  };
   viewer->setCurrentfolder("C:\\t.zip");
   ASSERT_EQ(platform->SimBoxes().Shown().size(), 2u);  // one box per entry, as the row builder reports
-  EXPECT_EQ(platform->SimBoxes().Shown()[1].title, ".ArchiveFileFound");
+  for (const auto& box : platform->SimBoxes().Shown()) EXPECT_EQ(box.title, ".ArchiveFileFound");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"a.txt", "b.txt"}));
   ExpectIdle();
   // Both boxes belong to the one call, so a window can ignore the rest; the
@@ -133,6 +173,13 @@
   EXPECT_NE(ops[1], ops[2]);
   EXPECT_EQ(ops[2], ops[3]);
   EXPECT_EQ(platform->MessageBox().CurrentOperation().id, 0u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // With a working handler the archive lists again without a further box.
+  armed = false;
+  viewer->RefreshView(true);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(platform->SimBoxes().Shown().size(), 4u);
+  ExpectIdle();
 }
 
 // A listing rebuilds the rows as one reset notification, with no insert or change notification for
@@ -148,6 +195,16 @@
   viewer->setCurrentfolder("C:\\f");
   EXPECT_EQ(counter.resets, 1);
   EXPECT_EQ(counter.other, 0);
+  // A listing cut short by its handler must not leave notifications suspended, so the listing
+  // after it is again heard as one reset.
+  listener.onSetUserdata = [](FileViewerEvents::ItemRef&, std::string&, std::string&) { throw 3; };
+  viewer->setCurrentfolder("C:\\f");
+  EXPECT_EQ(platform->SimBoxes().Shown().size(), 1u);
+  listener.onSetUserdata = nullptr;
+  counter.resets = counter.other = 0;
+  viewer->setCurrentfolder("C:\\g");
+  EXPECT_EQ(counter.resets, 1);
+  EXPECT_EQ(counter.other, 0);
   // counter is destroyed when the test ends while the viewer lives on in the fixture, so it is
   // removed first.
   viewer->ListView1().RemoveObserver(&counter);
